Spanish and French users get English messages when a saved report file cannot be opened, although the engine already has its own texts in both languages. The message should be in the user's language, including the caption that goes with it. The messages also go wrong for some file names: a name that itself contains text such as {page}, {version} or {reason} comes out altered, and the real detail never appears. The user must always see the true file name and the true detail. Portuguese and English wording for ordinary file names must stay as it is.

The texts for a report file that fails to open sit in two tables, kPortuguese and kEnglish, and Texts picks between them with a single comparison: Portuguese gets its own table, and anything else gets English. ProcessLanguage, however, returns a TRLLanguage, and that enum has four values: Portuguese, English, Spanish and French. A user with a Spanish or French locale therefore sees engine texts in their own language and then an English sentence as soon as a report file turns out to be damaged. The declaration of OpenReportFile promises a message in the user's language, so the gap is on this side.

The second problem is in Fill. It takes the text by value, searches for the first occurrence of one placeholder and replaces it. A message with two placeholders is built by nesting two calls, where the inner call puts in the file name and the outer call searches the result for the next placeholder. By then the file name is part of the text being searched, so a placeholder inside the name is found first, because the name stands before the detail in each of these sentences.

Take a file called vendas{page}.rpf that is damaged on page 2, with English texts. The inner call gives: the report file "vendas{page}.rpf" is damaged on page {page}. The outer call then replaces the first {page}, and the user reads: the report file "vendas2.rpf" is damaged on page {page}. The message names a file that does not exist and hides the page number. The same happens with {version} in the other-version message and with {reason} in the unreadable one. Braces are legal in file names here, so this is unusual input but valid input.

I want to solve both together, because both concern how a message is put together from a template, and two more tables mean more templates going through the same weak step. For the languages I add kSpanish and kFrench with the same seven members as the existing tables, and turn Texts into a switch over TRLLanguage. I list English explicitly as a case that breaks out to the final return of kEnglish. That way there is no default label, and a compiler that warns about unhandled enumerators can point here if the enum ever grows.

A locale for which the engine has no column still ends in English. LanguageFromLocale already maps such locales to English, so Texts needs no rule of its own for them. The old comment, which says that any language other than Portuguese gets the English texts, stops being true and has to change with the function. The comment above the struct also needs care: it lists the placeholders but leaves out {reason}, and I am about to add another one, so I make it complete.

For Fill, the alternative closest to the present code is to swap the nesting and put the file name in last. That works for the page and version, which are only digits, but not for the unreadable message. There the reason is free text taken from error.Message(), which names the file, so a {file} inside it could become the next victim if a later translation put the reason first. Escaping braces in the values would need a matching unescape step. Neither option removes the cause, which is that inserted values are searched again.

So Fill should walk the template once. At each position it checks whether the remaining text starts with one of the given marks. If so, it appends the value and skips the mark; otherwise it copies one char and moves on. Values go only into the output string and are never examined. Copying char by char is safe for the accented UTF-8 texts, because every mark is plain ASCII and no byte of a multibyte UTF-8 character can equal an ASCII brace. The texts are one sentence long, so speed does not matter.

The call takes a braced list of TField values, each a mark and its replacement. I write the marks with their braces, exactly as they stand in the tables, so that searching for {page} finds both the template and the code that fills it. The replacement is a std::string rather than a view, because three of the values come from std::to_string, and owning them avoids any question of lifetime. A mark that is not given in the list stays in the output as it stands, as an absent field does today.

With vendas{page}.rpf and page 2, the new Fill copies the opening words, puts in the name whole, continues after the template's own {file} mark, and reaches {page}, which becomes 2. The result is: the report file "vendas{page}.rpf" is damaged on page 2. For an ordinary name such as clientes.rpf, both versions give the same sentence, since no value contains a mark.

The other-version texts also have the digit 3 written into them. With four tables that number would stand in four sentences, each of which could be forgotten when the format moves on. TRLGraphicStorage::kReportFileVersion already holds it, so the sentences get a {supported} mark that is filled from that constant. The constant is 3, so the Portuguese and English sentences read exactly as before.

The branches of Message keep their order and meaning. Page 0 still selects the text without a page number, and a reason outside the switch is still reported as damage. The exception type thrown by OpenReportFile stays Exception, which matters because both the batch export and the preview go through that function. One thing remains to be checked: the text inside the parentheses of the unreadable message comes from the stream layer, and its language is probably decided by that layer's own translations.

Tests should pin down a damaged or foreign file under a Spanish and a French locale, including the caption handed to the message box, and should keep the existing Portuguese and English expectations. A file name containing {page} with damage on a known page, and one containing {version} with another format version, cover the single pass. A missing file whose name contains {reason} covers the remaining two-value message. It is also worth checking whether any current test relies on English under a Spanish or French locale, because that result changes on purpose.

@@ -14,12 +14,15 @@
 #include "pages/RLMetaFile.h"
 #include "widgets/Forms.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <ostream>
 
 namespace {
 
-// Every text of this file, in each language the program speaks; {file}, {version} and {page} are filled in.
+// Every text of this file, in each language of TRLLanguage; {file}, {version}, {supported} (the version this program
+// reads), {page} and {reason} are filled in.
 struct TReportFileTexts {
   const char* not_a_report;
   const char* other_version;
@@ -32,7 +35,7 @@
 
 const TReportFileTexts kPortuguese{
     "\"{file}\" não é um arquivo de relatório",
-    "\"{file}\" é um arquivo de relatório da versão {version} do formato; este programa lê somente a versão 3",
+    "\"{file}\" é um arquivo de relatório da versão {version} do formato; este programa lê somente a versão {supported}",
     "o arquivo de relatório \"{file}\" está incompleto: termina antes do fim do relatório",
     "o arquivo de relatório \"{file}\" está danificado",
     "o arquivo de relatório \"{file}\" está danificado na página {page}",
@@ -42,7 +45,7 @@
 
 const TReportFileTexts kEnglish{
     "\"{file}\" is not a report file",
-    "\"{file}\" is a report file of version {version} of the format; this program reads version 3 only",
+    "\"{file}\" is a report file of version {version} of the format; this program reads version {supported} only",
     "the report file \"{file}\" is incomplete: it ends before the end of the report",
     "the report file \"{file}\" is damaged",
     "the report file \"{file}\" is damaged on page {page}",
@@ -50,31 +53,77 @@
     "Open report",
 };
 
-// Any language other than Portuguese gets the English texts.
-const TReportFileTexts& Texts() { return ProcessLanguage() == TRLLanguage::Portuguese ? kPortuguese : kEnglish; }
+const TReportFileTexts kSpanish{
+    "\"{file}\" no es un archivo de informe",
+    "\"{file}\" es un archivo de informe de la versión {version} del formato; este programa solo lee la versión {supported}",
+    "el archivo de informe \"{file}\" está incompleto: termina antes del final del informe",
+    "el archivo de informe \"{file}\" está dañado",
+    "el archivo de informe \"{file}\" está dañado en la página {page}",
+    "no se puede leer \"{file}\" ({reason})",
+    "Abrir informe",
+};
 
-// Replaces only the first occurrence of the placeholder, and leaves the text unchanged when it is
-// absent; each text holds each of its placeholders once.
-std::string Fill(std::string text, std::string_view field, const std::string& value) {
-  const std::string mark = "{" + std::string(field) + "}";
-  if (const auto at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), value);
-  return text;
+const TReportFileTexts kFrench{
+    "\"{file}\" n'est pas un fichier de rapport",
+    "\"{file}\" est un fichier de rapport de la version {version} du format ; ce programme ne lit que la version {supported}",
+    "le fichier de rapport \"{file}\" est incomplet : il se termine avant la fin du rapport",
+    "le fichier de rapport \"{file}\" est endommagé",
+    "le fichier de rapport \"{file}\" est endommagé à la page {page}",
+    "impossible de lire \"{file}\" ({reason})",
+    "Ouvrir un rapport",
+};
+
+// The texts in the process's language, which is English for a locale that has no texts of its own.
+const TReportFileTexts& Texts() {
+  switch (ProcessLanguage()) {
+    case TRLLanguage::Portuguese: return kPortuguese;
+    case TRLLanguage::Spanish: return kSpanish;
+    case TRLLanguage::French: return kFrench;
+    case TRLLanguage::English: break;
+  }
+  return kEnglish;
+}
+
+// A placeholder as the texts write it, braces included, and what takes its place.
+struct TField {
+  std::string_view mark;
+  std::string value;
+};
+
+// Replaces the placeholders in one pass over the text, so that a value is never searched itself: a file name may
+// hold "{page}" and still comes out as it is. A placeholder that `fields` does not give stays.
+std::string Fill(std::string_view text, std::initializer_list<TField> fields) {
+  std::string filled;
+  while (!text.empty()) {
+    const auto field = std::find_if(fields.begin(), fields.end(),
+                                    [&](const TField& candidate) { return text.starts_with(candidate.mark); });
+    if (field != fields.end()) {
+      filled += field->value;
+      text.remove_prefix(field->mark.size());
+    } else {
+      filled += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return filled;
 }
 
 std::string Message(const ERLReportFileError& error, const std::string& fileName) {
   const TReportFileTexts& texts = Texts();
   switch (error.Reason()) {
-    case ERLReportFileError::rfNotAReportFile: return Fill(texts.not_a_report, "file", fileName);
+    case ERLReportFileError::rfNotAReportFile: return Fill(texts.not_a_report, {{"{file}", fileName}});
     case ERLReportFileError::rfOtherVersion:
-      return Fill(Fill(texts.other_version, "file", fileName), "version", std::to_string(error.Version()));
-    case ERLReportFileError::rfTruncated: return Fill(texts.truncated, "file", fileName);
+      return Fill(texts.other_version, {{"{file}", fileName},
+                                        {"{version}", std::to_string(error.Version())},
+                                        {"{supported}", std::to_string(TRLGraphicStorage::kReportFileVersion)}});
+    case ERLReportFileError::rfTruncated: return Fill(texts.truncated, {{"{file}", fileName}});
     case ERLReportFileError::rfCorrupted:
       // A page of 0 means no page is known, so the message without a page number is used.
-      if (error.Page() == 0) return Fill(texts.corrupted, "file", fileName);
-      return Fill(Fill(texts.corrupted_page, "file", fileName), "page", std::to_string(error.Page()));
+      if (error.Page() == 0) return Fill(texts.corrupted, {{"{file}", fileName}});
+      return Fill(texts.corrupted_page, {{"{file}", fileName}, {"{page}", std::to_string(error.Page())}});
   }
   // Reached for a reason value the switch does not list, which is then reported as damage.
-  return Fill(texts.corrupted, "file", fileName);
+  return Fill(texts.corrupted, {{"{file}", fileName}});
 }
 
 }  // namespace
@@ -85,7 +134,7 @@
   } catch (const ERLReportFileError& error) {
     throw Exception(Message(error, fileName));
   } catch (const ERLFileError& error) {
-    throw Exception(Fill(Fill(Texts().unreadable, "file", fileName), "reason", error.Message()));
+    throw Exception(Fill(Texts().unreadable, {{"{file}", fileName}, {"{reason}", error.Message()}}));
   }
 }
 
